Destroying a `DBusInhibitor` that still holds an inhibition releases it only when logind granted it. A grant from the portal or the screen saver stays in force for as long as the session bus connection is open, which can be until the application quits. The display then never goes idle, and nothing is left that could end the inhibition. Destroying the object should release a portal or screen saver inhibition too, without waiting for the service to answer. An object that holds nothing should still send nothing, and `end` should behave as it does today.

The destructor is defaulted, and the comment above it gives the reason: the bus services drop the inhibitions of a client that goes away, and the logind descriptor closes with the object. The second half is right. The first half mixes up two lifetimes, because on D-Bus the client is the connection and not the C++ object that made the call.

The constructor takes both connections as `QDBusConnection` values. Such a value is a handle to a connection that other handles can share, so destroying the member `session_` does not close a session bus that Qt or other code still keeps open. The portal and the screen saver therefore see the same client as before and have no reason to drop anything. Their cleanup helps when the process exits or the connection closes, but not when one object dies in a running application.

Losing the object also loses the only means of release. The portal's inhibition is ended by calling `Close` on the path in `portalRequest_`, and the screen saver's by passing `screenSaverCookie_` to `UnInhibit`. Both values are private members and disappear with the object. A caller that forgets `end`, or leaves early through an error path, keeps the screen awake until the connection closes.

Take an object whose `holder_` is `Service::ScreenSaver` and whose cookie is 7. Today its destruction sends no message, so the service keeps inhibition 7 while the number is gone on our side. With the new destructor, `UnInhibit` goes out with the `uint` argument 7. In the same way, an object that holds a portal request at `/org/freedesktop/portal/desktop/request/1_42/a` sends nothing today, and will send `Close` to exactly that path.

The simplest solution would be to call `end` from the destructor. The class is `final`, so the virtual call would be safe, but `end` uses `QDBus::Block` with `timeoutMs_`. With the default of 2000, a hung service could hold up destruction for about two seconds, and destruction often happens while a window closes or the application shuts down. It could also go badly if the service is answered from the very thread that is blocked.

`end` does not look at the reply anyway, so the destructor has nothing to gain from waiting for it. `QDBusConnection::send` fits this case: it hands the method call to the connection and returns without expecting an answer. If the process exits before the message gets out, the connection closes as well, and then the services' own cleanup really does apply. On a disconnected bus `send` merely returns false, and there is nothing more to do at that point.

The destructor and `end` now need the same two messages and differ only in how they send them. I don't want the service names, the interfaces and the argument type written out twice, because a later correction could then reach one copy and miss the other. Two small functions in the anonymous namespace, `portalCloseCall` and `screenSaverUnInhibitCall`, build the messages. `end` keeps its blocking call and its timeout, and still clears `portalRequest_`. The cookie parameter is `uint`, like the member, so the wire type stays the same.

The other two states need no message. For `Service::Logind`, the member `logindLock_` is destroyed with the object and closes the descriptor, which ends the inhibition. For `Service::None` there is nothing to release, and this also covers an object on which `end` has already run, since `end` leaves `holder_` at that value. A normal begin, end, destroy sequence therefore sends no second release. I list both cases in the switch, as `end` does, so that the compiler can warn if `Service` ever gains a value.

Copies deserve a thought, because a destructor that releases makes each copy of a holding object release the same token. The class is meant to be used through the `Inhibitor` interface, so it is probably kept behind a pointer and not copied, but that still has to be checked. Several comments need to follow the new behaviour: the one on the destructor, the opening description with its statement that the calls block, and the note in `beginPortal` that names only `end` as the caller of `Close`.

A test should register a fake screen saver on a private bus, let it grant a known cookie, destroy the inhibitor while the test's connection stays open, and expect one `UnInhibit` with that cookie. The portal needs the same test with `Close` arriving on the returned request path. A third test should call `end` first and check that destruction adds no further call. Because the destructor does not wait, these tests must process events until the message arrives. It is also worth checking that destruction returns promptly when the fake service never replies.

@@ -2,8 +2,9 @@
  * Holds one inhibition at a time, got from the first of three D-Bus services that grants it. Each
  * service hands back a different token (a request path, a cookie or a file descriptor); begin
  * stores it and notes the service in holder_, and end uses holder_ to pick the matching way to
- * release it. The calls block the calling thread, each for at most timeoutMs_: with the default
- * 2000, three silent services cost about 6 seconds.
+ * release it. Their calls block the calling thread, each for at most timeoutMs_: with the default
+ * 2000, three silent services cost about 6 seconds. The destructor releases what is still held as
+ * well, but sends its call without waiting for a reply.
  */
 #include "App/Inhibitor.hpp"
 
@@ -39,14 +40,42 @@
     return reply.arguments().constFirst();
 }
 
+// The call that ends an inhibition granted by the portal. It goes to the request object's path.
+QDBusMessage portalCloseCall(const QString& requestPath) {
+    return QDBusMessage::createMethodCall(portalService, requestPath, portalRequestInterface, QStringLiteral("Close"));
+}
+
+// The call that ends the screen saver inhibition with this cookie. The cookie stays uint, the type
+// in which the service handed it out.
+QDBusMessage screenSaverUnInhibitCall(uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
 }  // namespace
 
 DBusInhibitor::DBusInhibitor(QDBusConnection sessionBus, QDBusConnection systemBus, int timeoutMs)
     : session_(std::move(sessionBus)), system_(std::move(systemBus)), timeoutMs_(timeoutMs) {}
 
-// Nothing is released here: the bus services drop the inhibitions of a client that goes away, and the logind
-// descriptor closes with this object.
-DBusInhibitor::~DBusInhibitor() = default;
+// The bus services drop the inhibitions of a client only when its connection closes. The session connection
+// can outlive this object, so what the portal or the screen saver granted has to be released here.
+DBusInhibitor::~DBusInhibitor() {
+    // Not through end(), which blocks: the reply is of no use here, and a silent service would hold
+    // up the destruction for timeoutMs_.
+    switch (holder_) {
+        case Service::Portal:
+            session_.send(portalCloseCall(portalRequest_));
+            break;
+        case Service::ScreenSaver:
+            session_.send(screenSaverUnInhibitCall(screenSaverCookie_));
+            break;
+        case Service::Logind:  // the descriptor closes with this object
+        case Service::None:
+            break;
+    }
+}
 
 bool DBusInhibitor::begin(const QString& reason) {
     // Releases what is held first: a second grant would overwrite the stored token, and the
@@ -65,8 +94,8 @@
     call << QString() << (portalSuspend | portalIdle) << QVariantMap{{QStringLiteral("reason"), reason}};
     const QVariant handle = firstReply(session_.call(call, QDBus::Block, timeoutMs_));
     if (!handle.canConvert<QDBusObjectPath>()) return false;
-    // The handle names a request object that lives as long as the inhibition; `end` calls Close on
-    // this path, not on the portal's own.
+    // The handle names a request object that lives as long as the inhibition; `end` and the
+    // destructor call Close on this path, not on the portal's own.
     portalRequest_ = handle.value<QDBusObjectPath>().path();
     return !portalRequest_.isEmpty();
 }
@@ -101,20 +130,14 @@
     // UnInhibit are not looked at: holder_ is reset even if the call fails.
     switch (holder_) {
         case Service::Portal:
-            session_.call(QDBusMessage::createMethodCall(portalService, portalRequest_, portalRequestInterface,
-                                                         QStringLiteral("Close")),
-                          QDBus::Block, timeoutMs_);
+            session_.call(portalCloseCall(portalRequest_), QDBus::Block, timeoutMs_);
             portalRequest_.clear();
             break;
-        case Service::ScreenSaver: {
-            QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                               QStringLiteral("UnInhibit"));
+        case Service::ScreenSaver:
             // Meaningful only while holder_ is ScreenSaver; the old number stays in the field
             // afterwards.
-            call << screenSaverCookie_;
-            session_.call(call, QDBus::Block, timeoutMs_);
+            session_.call(screenSaverUnInhibitCall(screenSaverCookie_), QDBus::Block, timeoutMs_);
             break;
-        }
         case Service::Logind:
             logindLock_ = QDBusUnixFileDescriptor();  // closing the descriptor ends the inhibition
             break;
